The read-only data tests exercise just one kind of change. The run reads a stored number, overwrites it, and the test checks that the overwrite lasts in memory without reaching the file. Stored strings are not tried, and neither is removing a stored key, although the game's settings support both and promise the same behaviour for them.

Please have the read-only cases, including the one after a crash, also show that a stored string is read and can be changed for the run, and that a deleted key is gone for the run while the stored rows stay as they were.

RunSees is the heart of the read-only cases. It starts an engine on the locked folder, reads gold, sets it to 99, and reports what it saw as one line of text. Every case in kReadOnly then compares that line with its sees string. The only key involved is gold, the only type is an integer, and the only change is an overwrite. The setup matches this, because both the crashed branch and the ordinary branch store nothing except gold 41.

The header for the stored settings promises more than that. It describes integers and strings per key, offers DeleteKey next to the setters, and says that for a file that cannot be written the stored values show and changes last for this run. A deletion is the interesting kind of change, because it has to hide a row that is still in the file. A store could handle overwrites correctly and still answer from the file for a key that was deleted in memory, and the present cases would not notice. Strings have their own getter and setter, so they also deserve a check of their own.

I therefore want three stored keys, each changed in its own way: gold gets a new number, cat gets a new string, and level is deleted. Separate keys matter here. If I deleted gold after setting it to 99, the deletion would replace the overwrite as the pending change, and a leaked overwrite could no longer show up in the stored rows. With one key per kind of change, the existing check on gold keeps its full strength.

The simplest place for this is the existing line of facts, not a second parameterized test. The table already covers the locked folder, the locked folder after a crash, and the locked file, so extending RunSees gives all three situations the new checks at once. A separate test would have to repeat the locking, the child process that drops root, and the clean-up. The cost is that all three sees strings grow, but they remain literal text that can be compared by eye with a failure message.

Take the read-only folder case as an example. At present the run reports folderReadOnly=True storeReadOnly=True gold=41 afterSet=99 saved=False notKept=1. With the two new keys stored as tabby and 3, it reports cat=tabby catAfterSet=ginger level=3 hasLevel=False between afterSet=99 and saved=False. If the deletion were ignored in memory, hasLevel would read True and the comparison would fail. If the string could not be read, cat would show the default none, and a missing level would show -1.

The setup is written out twice, once in the child that kills itself and once in the plain block that closes the store normally. Both have to store the same progress, otherwise the shared expectations would hold for one branch and fail for the other. I prefer one small function that fills a SettingsStore, called from both places. The crashed branch must still call Save afterwards, so that the values are committed before SIGKILL arrives. The plain branch goes on relying on the store being closed at the end of its block.

One detail needs care in the Format call. C++ does not fix the order in which function arguments are evaluated, so Save may run before or after the second reads. That is already the case for gold today, and it is harmless as long as a refused Save leaves the changes in memory, which is what lasting for the run means. The first reads are different: they must come before the changes, so cat and level go into local variables just as gold does.

The stored side needs no new check of its own. The comment above the test says that the stored rows must be as they were afterwards, and since the setup now stores all three keys, that comparison should cover the string and the deleted level as well. The comment does need new wording, because it speaks only of gold 41 and of what the run set. The notKept count should stay at 1: the extra calls are ordinary changes, and the warning concerns the folder or the file, not a single key.

@@ -26,12 +26,20 @@
     Engine engine(options);
     // The default of -1 tells a value that was not found from the stored 41.
     int gold = StoredSettings::GetInt("gold", -1);
+    std::string cat = StoredSettings::GetString("cat", "none");
+    int level = StoredSettings::GetInt("level", -1);
+    // Each key is changed in its own way, so that no change hides another: a new number, a new
+    // string and a removal.
     StoredSettings::SetInt("gold", 99);
-    // Reading gold again after the set shows that the change holds in memory, while Save reports
-    // that it was not stored.
-    facts = Format("folderReadOnly={0} storeReadOnly={1} gold={2} afterSet={3} saved={4}",
+    StoredSettings::SetString("cat", "ginger");
+    StoredSettings::DeleteKey("level");
+    // Reading the keys again after the changes shows that these hold in memory, while Save reports
+    // that they were not stored.
+    facts = Format("folderReadOnly={0} storeReadOnly={1} gold={2} afterSet={3} "
+                   "cat={4} catAfterSet={5} level={6} hasLevel={7} saved={8}",
                    Application::dataFolderReadOnly(), StoredSettings::Store().readOnly(), gold,
-                   StoredSettings::GetInt("gold"), StoredSettings::Store().Save());
+                   StoredSettings::GetInt("gold"), cat, StoredSettings::GetString("cat"), level,
+                   StoredSettings::HasKey("level"), StoredSettings::Store().Save());
     engine.NotifyQuit();
   }
   return facts + Format(" notKept={0}", log.Count(LogLevel::Warning, "changes will not be kept"));
@@ -59,21 +67,31 @@
 
 const ReadOnlyCase kReadOnly[] = {
     {"read-only folder", Lock::Folder, false,
-     "folderReadOnly=True storeReadOnly=True gold=41 afterSet=99 saved=False notKept=1",
+     "folderReadOnly=True storeReadOnly=True gold=41 afterSet=99 "
+     "cat=tabby catAfterSet=ginger level=3 hasLevel=False saved=False notKept=1",
      "The data folder '{dir}' is read-only: the stored progress is shown, but changes will not be kept"},
     {"read-only folder after a crash", Lock::Folder, true,
-     "folderReadOnly=True storeReadOnly=True gold=41 afterSet=99 saved=False notKept=1",
+     "folderReadOnly=True storeReadOnly=True gold=41 afterSet=99 "
+     "cat=tabby catAfterSet=ginger level=3 hasLevel=False saved=False notKept=1",
      "The data folder '{dir}' is read-only: the stored progress is shown, but changes will not be kept"},
     {"read-only settings file", Lock::File, false,
-     "folderReadOnly=False storeReadOnly=True gold=41 afterSet=99 saved=False notKept=1",
+     "folderReadOnly=False storeReadOnly=True gold=41 afterSet=99 "
+     "cat=tabby catAfterSet=ginger level=3 hasLevel=False saved=False notKept=1",
      "The stored settings file '{dir}/settings.db' cannot be written (the file is read-only): the stored progress "
      "is shown, but changes will not be kept"},
 };
 
 class ReadOnlyDataTest : public FolderTest, public ::testing::WithParamInterface<ReadOnlyCase> {};
 
-// Stores gold 41, locks the folder or the file, and runs the game's storage in a child that cannot
-// write. Afterwards the stored rows must be as they were, whatever the run set.
+// The progress a run finds: one key for each of the changes RunSees makes.
+void StoreProgress(SettingsStore& store) {
+  store.SetInt("gold", 41);
+  store.SetString("cat", "tabby");
+  store.SetInt("level", 3);
+}
+
+// Stores some progress, locks the folder or the file, and runs the game's storage in a child that
+// cannot write. Afterwards the stored rows must be as they were, whatever the run set or deleted.
 TEST_P(ReadOnlyDataTest, ShowsTheStoredProgressAndKeepsNoChange) {
   const ReadOnlyCase& c = GetParam();
   if (c.crashed) {
@@ -81,7 +99,7 @@
     // saved value out of the -wal and remove that file.
     ASSERT_EQ(InChild([this] {
                 SettingsStore store(File());
-                store.SetInt("gold", 41);
+                StoreProgress(store);
                 store.Save();
                 kill(getpid(), SIGKILL);
                 return 0;
@@ -91,7 +109,7 @@
   } else {
     // No Save here: the value is stored when the store closes at the end of this block.
     SettingsStore store(File());
-    store.SetInt("gold", 41);
+    StoreProgress(store);
   }
   // Read before the permissions change. The file list below is taken after this, so anything this
   // reading does to the folder is already in it.
